The comment on `variants()` promises the corpus events with white space inserted and with members reversed, but the second spelling is never produced. The tests that run over these variants therefore miss an order the comment says they cover. Each corpus event should also come with its object members in reverse order, otherwise spelled as it came, and the corpus stamping test should require more scanned events accordingly.

The comment above `variants()` names two further spellings of the corpus, white space inserted and members reversed. The loop builds only the first: it fills `spaced`, pushes it, and goes on to the next event. Nothing in it changes the order of members, so every variant keeps the order its event was written in. That matters because the scan writes an event's members in ascending key order and marks an object whose members do not arrive that way as unsorted, so member order decides which path writes the object.

I could correct the comment instead, but the missing spelling is the useful part, so I want to produce it. The JSON library could parse an event and write it again in another order, but that would lose what the corpus is there for: escapes such as `\u00e9` would come out decoded, and a duplicate key would collapse to one member. I prefer to work on the text. A small recursive helper, `members_reversed`, copies one member or element up to the comma or bracket that ends it, and joins the members of an object back to front. Array elements keep their order, because reversing them would change what the event says.

Take `{"a":1,"b":[2,{"c":3,"d":4}]}`. Today the loop adds only a copy of it with a space and a tab after each comma, colon and opening bracket, still with `a` before `b`. With the helper it also adds `{"b":[2,{"d":4,"c":3}],"a":1}`: both objects are turned around and `2` stays first in the array. An empty object gives `{}` again, since its only item is empty. A text such as `[DONE]` comes back unchanged, because the helper copies what it does not recognise and never checks that it is JSON.

Strings need care, because commas and brackets inside them are text. The helper copies a string up to its closing quote and takes the character after each backslash along with it, so neither an escaped quote nor an escaped backslash before the closing quote misleads it. White space already in an event travels with the member it stands beside, which is still valid JSON. The helper relies on closed strings and balanced brackets. The corpus events should satisfy that, and the truncated texts in the stamping test are cut from finished variants, not passed to the helper.

In the stamping test, the bound of 20 scanned events can be met without any reversed event. By my count the scan probably takes 28 of the events in the present two spellings and 42 once there are three. I raise the bound to 30, which the first two spellings should not reach alone, while a few declines are still allowed. The comparison against `stamp_line_parsed` stays as it is and now also runs over every prefix of the reversed events. Other tests that call `variants()` get the new spelling without any change.

@@ -277,6 +277,34 @@
   return events;
 }
 
+// The member or element of `e` that starts at `i`, up to the comma or bracket that ends it (where
+// `i` is left), with the members of every object in it in reverse order. Array elements keep
+// their order, and every key and scalar its spelling. `e` has its strings and brackets closed.
+std::string members_reversed(const std::string& e, std::size_t& i) {
+  std::string out;
+  while (i < e.size() && e[i] != ',' && e[i] != '}' && e[i] != ']') {
+    const char c = e[i++];
+    out.push_back(c);
+    if (c == '"') {  // a string, to its closing quote
+      for (char s = 0; s != '"';) {
+        s = e[i++];
+        out.push_back(s);
+        if (s == '\\') out.push_back(e[i++]);
+      }
+    } else if (c == '{' || c == '[') {
+      std::string inner = members_reversed(e, i);
+      while (e[i] == ',') {
+        ++i;
+        const std::string item = members_reversed(e, i);
+        inner = c == '{' ? item + "," + inner : inner + "," + item;
+      }
+      out += inner;
+      out.push_back(e[i++]);  // the closing bracket
+    }
+  }
+  return out;
+}
+
 // The corpus in further spellings: white space inserted, members reversed.
 std::vector<std::string> variants() {
   std::vector<std::string> out;
@@ -291,6 +319,8 @@
       if (!in_string && (c == ',' || c == ':' || c == '{' || c == '[')) spaced += " \t";
     }
     out.push_back(spaced);
+    std::size_t at = 0;
+    out.push_back(members_reversed(e, at));
   }
   return out;
 }
@@ -306,7 +336,7 @@
     }
     scanned += scan.scan(e) ? 1 : 0;
   }
-  EXPECT_GE(scanned, 20);  // the fast path is the one taken for nearly all of them
+  EXPECT_GE(scanned, 30);  // the fast path is the one taken for nearly all of them, in each spelling
 }
 
 TEST(SseAccumScan, CorpusAccumulatesAsTheParsedPath) {
